The failure tests for clicking, typing and clicking by text answer the browser's commands by position and afterwards check only how many arrived. If the client sends a different command of the same number, for example another mouse event where the second script belongs, the error text and the count can still match and the test passes. These tests should fail whenever the commands or their order differ from what the case expects, and should say which ones arrived. Typing should also cover a refusal of the first and last key event, and clicking by text a refused press and a refused release.

The failure tests for CdpClick, CdpTypeText and CdpClickText share one pattern. A counter n lives next to the fake browser, the callback increments it for each command, and the value of the counter selects the answer. The callback takes a FakeBrowser::Command but leaves the parameter unnamed, so the answer does not depend on what was asked. After the call, the test compares the error message and the number of recorded commands.

That combination is weaker than it looks. The count proves how many commands went out, and the message proves which operation received the error. Nothing in the loops of the CdpClick and CdpTypeText failure tests says what the commands before the failing one were. The CdpClickText loop does look into its second command, but only at the expression, and it says nothing about the mouse events that follow.

Take the "press fails" row of the click table, which expects 3 commands. Suppose the client sends a measurement, then a mouseMoved event where the second script belongs, then the press. Under the present lines the mouseMoved event is the second call and gets evalText(R"("")"), the press is the third call and gets the refusal, the message still names mousedown, and the count is 3. The row passes although the second script is never sent.

With the new lines the same run is caught. The script for that row is Runtime.evaluate, Runtime.evaluate, and Input.dispatchMouseEvent mousePressed. The second command arrives as Input.dispatchMouseEvent mouseMoved, does not match its step, and is answered with an error whose message is "unexpected command Input.dispatchMouseEvent mouseMoved". The list comparison at the end then fails and prints both sequences.

Typing has the same hole. For failAt 4 the present test accepts any four commands of which the fourth is the release of e-acute. A client that presses h twice and never releases it, then presses and releases e-acute, produces the right message and a count of 4. With named steps, the second entry has to be Input.dispatchKeyEvent keyUp, so the repeated keyDown is a mismatch.

The idea is therefore to let a test state the conversation as a list, in which each entry names a command and holds its answer. FakeBrowser gets a second constructor that takes such a list, and it delegates to the existing constructor with a callback that walks through the list. The existing constructor keeps its signature, so a test that passes its own function still works as before. A lambda does not convert to a vector, and a vector is not callable, so the two overloads cannot be confused.

A method name alone is not precise enough to name a step. Press and release are both Input.dispatchMouseEvent, and they differ only in the type member of their parameters. I give each recorded command a name made of the method and, when the parameters hold a text member called type, a blank and that text. The JsonValue readers accept a null object and return an empty view, so a command without parameters is simply named by its method.

I consider keeping the callbacks and adding a check of the methods after each call instead. That would leave the order written down twice, once in the switch and once in the expectation, and the two could drift apart. With a list, the script that produces the answers is also the expectation, so there is only one place to maintain. It also removes the counters, along with the comment that explains why one of them has to be declared before the fake.

The position in the list moves on with every command, including a mismatched one. An alternative is to wait until the expected command shows up, but then one surplus command would not be answered the way its position demands, and the printed sequences would be harder to relate to the answers. A command beyond the end of the list gets the same error as a mismatched one. Every command still gets an answer, so the client does not sit waiting for a reply.

The error reply alone is not a sufficient check, because the client may ignore a refused command and carry on. That is why a helper compares the full list of received names with the full list of step names after the connection is reset. It covers a wrong command, a surplus one and a missing one. Equal lists also have equal lengths, so the old count checks are contained in it and no strictness is lost.

In the click table I keep the commands column and its rows as they are. The loop builds the complete script of four steps and shortens it to k.commands, so a row with 1 command has a script that ends with the measurement. Writing a separate list in each of the nine rows would repeat the same step names many times and hide the one answer that matters in the row. CdpClickText uses the same scheme with a full script of five steps.

The table for CdpClickText has no row in which the search and the measurement succeed but a mouse event is refused. The default branch of its switch answers kOk, so such a row cannot even be expressed. With columns for press and release I can state both cases. The messages follow from the layers that the tables already pin down: "cdp click text: click sobre "#go": " in front of "cdp click: mousedown: " or "cdp click: mouseup: " and the CDP error, after 4 and 5 commands respectively.

For typing, the present rows refuse commands 3, 4 and 5. The input is h, e-acute, newline and x, so a complete run takes 8 commands, and the two ends are untested. Refusing command 1 has to report keyDown "h" after a single command. Refusing command 8 has to report keyUp "x", which pins down that an error on the very last release is not swallowed. Odd positions are presses and even ones are releases, so the loop can build the script from failAt.

On threads, the list and its position belong to the callback, and the peer runs it on its background thread for a single connection, so they need no lock. The test keeps its own copy of the steps for the comparison. The received commands still come from commands(), which copies them under the mutex, and each test reads them only after c.reset(). The opening comment of the file describes answers chosen by counting calls, so it has to describe the list of steps as well.

@@ -1,9 +1,10 @@
 /*
  * Checks coordinate parsing directly, and clicking, typing and text search through a CDPConn that
- * talks to a scripted peer. A test hands FakeBrowser a function that picks the answer to each
- * command, often by counting calls, so the order in which commands arrive decides which answer
- * each one gets. Parsed commands are recorded before they are answered, which lets a test compare
- * exact parameters and count how far a failed operation got. The connection has to be reset before
+ * talks to a scripted peer. A test hands FakeBrowser either a function that picks the answer to
+ * each command, or a list of steps that names the commands in the order they have to arrive and
+ * holds the answer to each. Parsed commands are recorded before they are answered, which lets a
+ * test compare exact parameters and the sequence of commands that a failed operation sent before
+ * it stopped. The connection has to be reset before
  * that record is read. Error texts are compared whole, so a change of wording in the code under
  * test shows up here.
  */
@@ -100,8 +101,29 @@
     std::string method;
     std::string params;  // compact JSON with sorted keys; "" when absent
     std::string expression;
+    // The method, followed by a blank and the event type when params has one, as in
+    // "Input.dispatchMouseEvent mousePressed".
+    std::string name;
   };
   using Reply = std::function<std::string(const Command&)>;
+
+  // One command that has to arrive, by its name, and the answer it gets.
+  struct Step {
+    std::string command;
+    std::string reply;
+  };
+
+  // Answers by a script: command i has to be the one of step i. Any other command, and any command
+  // after the last step, is answered with an error that names it. A client may ignore that error,
+  // so a test still has to compare the record with the steps (expectSteps).
+  explicit FakeBrowser(std::vector<Step> steps)
+      : FakeBrowser(Reply([steps = std::move(steps), next = size_t{0}](const Command& c) mutable -> std::string {
+          size_t i = next++;
+          if (i < steps.size() && steps[i].command == c.name) return steps[i].reply;
+          std::string message;
+          appendJsonString(message, "unexpected command " + c.name);
+          return ",\"error\":{\"code\":-32000,\"message\":" + message + "}";
+        })) {}
 
   // The callback keeps a pointer to this object, so a FakeBrowser must stay where it was built for
   // as long as its peer runs.
@@ -137,6 +159,8 @@
         c.params = toJson(*p).value_or("?");
         c.expression = std::string(jsonStr(p, "expression"));
       }
+      std::string type(jsonStr(doc->root.find("params"), "type"));
+      c.name = type.empty() ? c.method : c.method + " " + type;
       {
         // The lock is released before reply_ runs. Recording comes first, so a command that is
         // answered with an error still counts in the totals the tests expect.
@@ -172,6 +196,23 @@
 // The message goes in unescaped, so it must not contain quotes, backslashes or control characters.
 std::string cdpErr(std::string_view msg) {
   return ",\"error\":{\"code\":-32000,\"message\":\"" + std::string(msg) + "\"}";
+}
+
+// The command names that the scripts below are made of.
+const std::string kSentEvaluate = "Runtime.evaluate";
+const std::string kSentPress = "Input.dispatchMouseEvent mousePressed";
+const std::string kSentRelease = "Input.dispatchMouseEvent mouseReleased";
+const std::string kSentKeyDown = "Input.dispatchKeyEvent keyDown";
+const std::string kSentKeyUp = "Input.dispatchKeyEvent keyUp";
+
+// Checks that the commands of the steps arrived in their order, with none missing and none besides
+// them. Whole lists are compared so that a failure prints both sequences.
+void expectSteps(const std::vector<FakeBrowser::Command>& sent, const std::vector<FakeBrowser::Step>& steps,
+                 const std::string& label) {
+  std::vector<std::string> got, want;
+  for (const auto& c : sent) got.push_back(c.name);
+  for (const auto& s : steps) want.push_back(s.command);
+  EXPECT_EQ(got, want) << label;
 }
 
 TEST(CdpClick, PressesAndReleasesAtThePointMeasuredBeforeTheScroll) {
@@ -237,26 +278,22 @@
        "cdp click: mouseup: cdp Input.dispatchMouseEvent: error -32000: no", 4},
   };
   for (const auto& k : cases) {
-    // Declared before the fake because the callback holds a reference to it; locals are destroyed
-    // in reverse order, so the counter outlives its user.
-    int n = 0;
-    FakeBrowser fake([&](const FakeBrowser::Command&) -> std::string {
-      // Answers go by position: first the measurement, then the second script, which gets an empty
-      // text, then the press, and the release after that.
-      switch (++n) {
-        case 1: return k.measure;
-        case 2: return evalText(R"("")");
-        case 3: return k.press;
-        default: return k.release;
-      }
-    });
+    // The script of a whole click, cut off after the last command that the case allows.
+    std::vector<FakeBrowser::Step> steps = {
+        {kSentEvaluate, k.measure},
+        {kSentEvaluate, evalText(R"("")")},
+        {kSentPress, k.press},
+        {kSentRelease, k.release},
+    };
+    steps.resize(k.commands);
+    FakeBrowser fake(steps);
     auto c = fake.connect();
     ASSERT_TRUE(c) << k.name;
     auto r = CdpClick(c.get(), "#s");
     ASSERT_FALSE(r.has_value()) << k.name;
     EXPECT_EQ(r.error().message(), k.message) << k.name;
     c.reset();
-    EXPECT_EQ(fake.commands().size(), k.commands) << k.name;
+    expectSteps(fake.commands(), steps, k.name);
   }
   auto r = CdpClick(nullptr, "#s");
   ASSERT_FALSE(r.has_value());
@@ -293,29 +330,36 @@
   }
 }
 
-// The input is h, e-acute, newline, x. Commands 1 and 2 belong to h, 3 and 4 to e-acute, and 5 is
-// the press of the newline, which the message shows escaped as \n.
+// The input is h, e-acute, newline, x. Commands 1 and 2 belong to h, 3 and 4 to e-acute, 5 and 6 to
+// the newline, which the message shows escaped as \n, and 7 and 8 to x. Command 8 is the last one,
+// so its refusal has to be reported although there is nothing left to type.
 TEST(CdpTypeText, StopsAtTheFirstFailure) {
   struct Case {
     int failAt;  // 1-based command that fails
     std::string message;
   } cases[] = {
+      {1, "cdp type text: keyDown \"h\": cdp Input.dispatchKeyEvent: error -32000: no"},
       {3, "cdp type text: keyDown \"\xc3\xa9\": cdp Input.dispatchKeyEvent: error -32000: no"},
       {4, "cdp type text: keyUp \"\xc3\xa9\": cdp Input.dispatchKeyEvent: error -32000: no"},
       {5, "cdp type text: keyDown \"\\n\": cdp Input.dispatchKeyEvent: error -32000: no"},
+      {8, "cdp type text: keyUp \"x\": cdp Input.dispatchKeyEvent: error -32000: no"},
   };
   for (const auto& k : cases) {
-    int n = 0;
-    FakeBrowser fake([&](const FakeBrowser::Command&) { return ++n == k.failAt ? cdpErr("no") : kOk; });
+    // Presses stand at the odd positions and releases at the even ones.
+    std::vector<FakeBrowser::Step> steps;
+    for (int i = 1; i <= k.failAt; i++) {
+      steps.push_back({i % 2 == 1 ? kSentKeyDown : kSentKeyUp, i == k.failAt ? cdpErr("no") : kOk});
+    }
+    FakeBrowser fake(steps);
     auto c = fake.connect();
     ASSERT_TRUE(c);
     auto r = CdpTypeText(c.get(), "h\xc3\xa9\nx");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), k.message);
     c.reset();
-    // The refused command is recorded too, so the total equals its position, and a larger total
-    // would mean that typing went on after the error.
-    EXPECT_EQ(fake.commands().size(), static_cast<size_t>(k.failAt));
+    // The refused command is recorded too, so it is the last step, and a further command would mean
+    // that typing went on after the error.
+    expectSteps(fake.commands(), steps, k.message);
   }
   auto r = CdpTypeText(nullptr, "x");
   ASSERT_FALSE(r.has_value());
@@ -374,32 +418,42 @@
 
 // A full run takes 5 commands: the search, the two scripts of the click, the press and the
 // release. A search that finds nothing or fails ends after 1, and an element that has vanished by
-// the time it is measured ends after 2.
+// the time it is measured ends after 2. A refused press ends after 4, and a refused release is an
+// error although all 5 were sent.
 TEST(CdpClickText, FindsThenClicksTheSelector) {
   struct Case {
     std::string name;
     std::string found;    // answer to the search
     std::string measure;  // answer to the coordinate script
+    std::string press, release;
     std::string message;  // "" for success
     size_t commands;
   } cases[] = {
-      {"clicked", evalText(R"("#go")"), evalText(R"("{\"x\":3,\"y\":4}")"), "", 5},
-      {"nowhere", evalText(R"("")"), kOk,
+      {"clicked", evalText(R"("#go")"), evalText(R"("{\"x\":3,\"y\":4}")"), kOk, kOk, "", 5},
+      {"nowhere", evalText(R"("")"), kOk, kOk, kOk,
        R"(cdp click text: no se encontro elemento con texto "Ir \"ya\"" (tag="a" exact=true))", 1},
-      {"search fails", cdpErr("gone"), kOk,
+      {"search fails", cdpErr("gone"), kOk, kOk, kOk,
        "cdp click text: cdp find by text: cdp evaluate: cdp Runtime.evaluate: error -32000: gone", 1},
-      {"click fails", evalText(R"("#go")"), kNullValue,
+      {"click fails", evalText(R"("#go")"), kNullValue, kOk, kOk,
        R"(cdp click text: click sobre "#go": cdp click: elemento "#go" no encontrado en el DOM)", 2},
+      {"press fails", evalText(R"("#go")"), evalText(R"("{\"x\":3,\"y\":4}")"), cdpErr("no"), kOk,
+       R"(cdp click text: click sobre "#go": cdp click: mousedown: )"
+       "cdp Input.dispatchMouseEvent: error -32000: no", 4},
+      {"release fails", evalText(R"("#go")"), evalText(R"("{\"x\":3,\"y\":4}")"), kOk, cdpErr("no"),
+       R"(cdp click text: click sobre "#go": cdp click: mouseup: )"
+       "cdp Input.dispatchMouseEvent: error -32000: no", 5},
   };
   for (const auto& k : cases) {
-    int n = 0;
-    FakeBrowser fake([&](const FakeBrowser::Command&) -> std::string {
-      switch (++n) {
-        case 1: return k.found;
-        case 2: return k.measure;
-        default: return kOk;
-      }
-    });
+    // The script of a whole run, cut off after the last command that the case allows.
+    std::vector<FakeBrowser::Step> steps = {
+        {kSentEvaluate, k.found},
+        {kSentEvaluate, k.measure},
+        {kSentEvaluate, kOk},
+        {kSentPress, k.press},
+        {kSentRelease, k.release},
+    };
+    steps.resize(k.commands);
+    FakeBrowser fake(steps);
     auto c = fake.connect();
     ASSERT_TRUE(c) << k.name;
     auto r = CdpClickText(c.get(), "Ir \"ya\"", {"a", true, true});
@@ -411,7 +465,7 @@
     }
     c.reset();
     auto cmds = fake.commands();
-    ASSERT_EQ(cmds.size(), k.commands) << k.name;
+    expectSteps(cmds, steps, k.name);
     if (cmds.size() >= 2) {
       // The selector found by the search has to reach the click script unchanged.
       EXPECT_NE(cmds[1].expression.find(R"(document.querySelector("#go"))"), std::string::npos) << k.name;
